The profile graph and the velocity scale can both be painted with bars several pixel columns wide, but the painter tests only ever draw bars one column wide. A gap between wide bars, a wrong sample under a column or a tick away from its bar would go unnoticed.

Please cover wider bars in the tests for the graph's columns, for the area it must leave untouched, and for the velocity scale's ticks and labels. Also check that each tick stands at the left edge of its sample's bar. The existing one-column cases must stay as strict as they are.

PaintProfileGraph and PaintVelocityScale both take a barWidth, which defaults to 1. The tests never use any other value: RenderGraph calls PaintProfileGraph without a bar width, and velocityScale passes a literal 1 to PaintVelocityScale. The whole wide-bar path is therefore unchecked here, although the header makes definite promises about it. It says that a bar is barWidth pixel columns wide, that a tick stands at the left edge of its sample's bar, and that labels keep their size while wider bars spread the ticks.

Those promises are exact enough to test pixel by pixel. If the graph left a gap between wide bars, or if the scale multiplied the label step instead of the tick distance, every present case would still pass. With barWidth equal to 1, a bar index and a pixel column are the same number, so any confusion between the two is invisible. Only a width above 1 separates them.

I prefer to extend the existing data-driven tests rather than write a parallel set for wide bars. columnsFollowPosition, onlyBarsAreDrawn and velocityScale already state the right rules, and each of them needs only one more column, barWidth, and a small generalisation of its arithmetic. The present rows get the value 1, and with that value the expressions reduce to what they are today, so no existing check becomes weaker.

RenderGraph needs a way to pass the width on. I add barWidth as its last parameter with the default 1, so a call that names only a profile and a position still draws one-column bars. The price is that columnsFollowPosition has to name its background, Black, before it can give the width. That is a small cost compared with reordering the parameters under the calls that pass a background.

In columnsFollowPosition the sample under pixel column x becomes x / barWidth + position, using integer division. Take column 100 at position 600. The present expression gives sample 700, and since the loads are i % 8, the expected peak is 4. With bars three columns wide, the same column belongs to bar 33, so it shows sample 633 and the expected peak is 1. A painter that ignored the width would show the wrong height there. Because the loop visits every column, a gap inside or between bars fails as well, except where the peak is 0 and no bar is expected anyway.

The picture is 399 columns wide, and I choose widths 3 and 7 for the graph because both divide 399, giving 133 and 57 whole bars. A width that does not divide it would raise the question whether a bar cut off at the right edge is drawn, and the header does not say so. I don't want a test to settle that by accident. One of the new rows starts at position 867 in a profile of 1000 samples, so the last of its 133 bars shows sample 999, the final one. That pins the upper end of the range that is read.

That row also affects the comment above the test, which says that a wide profile at its maximum leaves its last sample outside. This holds for the one-column row at position 600, which ends at sample 998, but not for the new row at 867. I reword the comment so that it makes the claim only for bars one column wide, and so that it states the general mapping from column to sample.

onlyBarsAreDrawn guards the background, and wide bars matter there too, because the end of a short profile now falls at a multiple of the width. Ten samples scrolled to position 5 leave five bars. At present these cover 5 columns, and at three columns each they must cover exactly 15, with everything to the right still Blue. The test keeps barColumns as a count of pixel columns, so its loop needs no change. Two more rows cover a position past the end, where no column may be painted, and a long profile whose bars fill all 399 columns.

For the velocity scale, the distance between ticks becomes 50 * barWidth pixel columns, while the label still moves by 50 * step from one tick to the next. With position 30 and start velocity -100, the present row expects the first tick at column 20 with the label -50. At width 3, sample 50 is still twenty bars in, so its tick stands at column 60 with the same label, and the next ones stand at 210 and 360 with the labels 0 and 50. Keeping firstTick as a pixel column makes the rows easy to check by hand.

One scale row uses width 2, which does not divide 399, together with a descending run. That is safe here, because the cut-off bar at column 398 would belong to sample 229, which is not a multiple of 50 and so has no tick either way. The expected ticks are at 40, 140, 240 and 340, labelled 1997, 1947, 1897 and 1847. The row therefore checks the width together with a negative step.

These tests compare each painter with computed numbers, but what a user sees is the two areas together. I therefore add ticksStandAtTheirBars, which gives a bar only to every 50th sample and renders the graph and the scale at the same position. It then requires a lime pixel in the top row of the scale exactly where a bar begins in row 270, the bottom row of the graph, and Blue everywhere else. It does this for widths 1, 3 and 7, and it needs no expected columns of its own.

That comparison alone would also pass if both pictures were empty, so it relies on the other tests, which demand that the bars and the ticks exist. I leave the zoomed and aggregated painters out, because they take no bar width. The expectations come from the header's description of barWidth, and the one thing I infer is that a tick probably stays a single column wide under wide bars. The header speaks only of a tick at the left edge of the bar and says that wider bars spread the ticks.

@@ -38,10 +38,12 @@
   return image;
 }
 
-QImage RenderGraph(const TProfile &profile, int position, QRgb background = Black) {
+QImage RenderGraph(const TProfile &profile, int position, QRgb background = Black,
+                   int barWidth = 1) {
   const int width = 399, height = 271;
-  return Render(width, height, background,
-                [&](QPainter &p) { PaintProfileGraph(p, width, height, profile, position); });
+  return Render(width, height, background, [&](QPainter &p) {
+    PaintProfileGraph(p, width, height, profile, position, barWidth);
+  });
 }
 
 TProfileData Sample(const QList<double> &loads) {
@@ -146,23 +148,29 @@
     for (int x = 1; x < image.width(); ++x) QCOMPARE(ColumnBar(image, x).count, 0);
   }
 
-  // Column x shows sample x + position; a wide profile at its maximum fills
-  // every column and its last sample stays outside.
+  // Column x shows sample x / barWidth + position, so wide bars stand side by
+  // side without a gap. With bars one column wide, a wide profile at its
+  // maximum fills every column and its last sample stays outside.
   void columnsFollowPosition_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("position");
-    QTest::newRow("start") << 1000 << 0;
-    QTest::newRow("at the maximum") << 1000 << 600;
-    QTest::newRow("odd offset") << 4095 << 3333;
+    QTest::addColumn<int>("barWidth");  // divides the width: whole bars only
+    QTest::newRow("start") << 1000 << 0 << 1;
+    QTest::newRow("at the maximum") << 1000 << 600 << 1;
+    QTest::newRow("odd offset") << 4095 << 3333 << 1;
+    QTest::newRow("bars 3 wide") << 1000 << 600 << 3;
+    QTest::newRow("bars 3 wide, up to the last sample") << 1000 << 867 << 3;
+    QTest::newRow("bars 7 wide, odd offset") << 4095 << 3333 << 7;
   }
   void columnsFollowPosition() {
     QFETCH(int, count);
     QFETCH(int, position);
+    QFETCH(int, barWidth);
     TProfile profile;
     for (int i = 0; i < count; ++i) profile.Append(Flat(i % 8));
-    const QImage image = RenderGraph(profile, position);
+    const QImage image = RenderGraph(profile, position, Black, barWidth);
     for (int x = 0; x < image.width(); ++x) {
-      const int peak = (x + position) % 8;
+      const int peak = (x / barWidth + position) % 8;
       const TColumnBar bar = ColumnBar(image, x);
       QCOMPARE(bar.count, qMax(0, FullHeights[peak] - 1));
       if (bar.count > 0) QCOMPARE(bar.colour, Green);
@@ -175,19 +183,24 @@
   void onlyBarsAreDrawn_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("barColumns");
-    QTest::newRow("empty profile") << 0 << 0 << 0;
-    QTest::newRow("short profile, scrolled") << 10 << 5 << 5;
-    QTest::newRow("scrolled past the end") << 10 << 500 << 0;
-    QTest::newRow("wide profile") << 1000 << 0 << 399;
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<int>("barColumns");  // pixel columns, not bars
+    QTest::newRow("empty profile") << 0 << 0 << 1 << 0;
+    QTest::newRow("short profile, scrolled") << 10 << 5 << 1 << 5;
+    QTest::newRow("scrolled past the end") << 10 << 500 << 1 << 0;
+    QTest::newRow("wide profile") << 1000 << 0 << 1 << 399;
+    QTest::newRow("short profile, scrolled, bars 3 wide") << 10 << 5 << 3 << 15;
+    QTest::newRow("scrolled past the end, bars 3 wide") << 10 << 500 << 3 << 0;
+    QTest::newRow("wide profile, bars 7 wide") << 1000 << 0 << 7 << 399;
   }
   void onlyBarsAreDrawn() {
     QFETCH(int, count);
     QFETCH(int, position);
+    QFETCH(int, barWidth);
     QFETCH(int, barColumns);
     TProfile profile;
     for (int i = 0; i < count; ++i) profile.Append(Flat(7));
-    const QImage image = RenderGraph(profile, position, Blue);
+    const QImage image = RenderGraph(profile, position, Blue, barWidth);
     for (int x = 0; x < image.width(); ++x) {
       QCOMPARE(ColumnBar(image, x, Blue).count, x < barColumns ? 270 : 0);
       QCOMPARE(image.pixel(x, 0), Blue);
@@ -200,12 +213,17 @@
     QTest::addColumn<int>("firstTick");
     QTest::addColumn<int>("firstLabel");
     QTest::addColumn<int>("step");  // +1 ascending, -1 descending
-    QTest::newRow("start-up") << 0 << 0 << 0 << 0 << 1;
-    QTest::newRow("position 30, start -100") << 30 << -100 << 20 << -50 << 1;
+    QTest::addColumn<int>("barWidth");
+    QTest::newRow("start-up") << 0 << 0 << 0 << 0 << 1 << 1;
+    QTest::newRow("position 30, start -100") << 30 << -100 << 20 << -50 << 1 << 1;
     // Labelled with the velocity each sample was taken at: 100, 50, 0, -50.
-    QTest::newRow("descending run from 100") << 0 << 100 << 0 << 100 << -1;
-    QTest::newRow("descending, scrolled") << 30 << 2047 << 20 << 1997 << -1;
-    QTest::newRow("late position") << 3696 << -2047 << 4 << 1653 << 1;
+    QTest::newRow("descending run from 100") << 0 << 100 << 0 << 100 << -1 << 1;
+    QTest::newRow("descending, scrolled") << 30 << 2047 << 20 << 1997 << -1 << 1;
+    QTest::newRow("late position") << 3696 << -2047 << 4 << 1653 << 1 << 1;
+    // Wider bars move the ticks apart, not the labels' values.
+    QTest::newRow("bars 3 wide") << 0 << 0 << 0 << 0 << 1 << 3;
+    QTest::newRow("bars 3 wide, scrolled") << 30 << -100 << 60 << -50 << 1 << 3;
+    QTest::newRow("bars 2 wide, descending") << 30 << 2047 << 40 << 1997 << -1 << 2;
   }
   void velocityScale() {
     QFETCH(int, position);
@@ -213,29 +231,50 @@
     QFETCH(int, firstTick);
     QFETCH(int, firstLabel);
     QFETCH(int, step);
+    QFETCH(int, barWidth);
     const int width = 399, height = 30;
     const QImage image = Render(width, height, Blue, [&](QPainter &p) {
-      PaintVelocityScale(p, width, height, position, startVelocity, 1, step);
+      PaintVelocityScale(p, width, height, position, startVelocity, barWidth, step);
     });
     const QFontMetrics fm(TestFont());
     const int th = fm.height();
     const int labelTop = th - 7;
-
-    // Ticks: lime exactly in rows 0..4 of every 50th column, nothing else
-    // above the labels.
+    const int spacing = 50 * barWidth;  // pixel columns from tick to tick
+
+    // Ticks: lime exactly in rows 0..4 of the left column of every 50th
+    // sample's bar, nothing else above the labels.
     for (int x = 0; x < width; ++x) {
-      const bool tick = x >= firstTick && (x - firstTick) % 50 == 0;
+      const bool tick = x >= firstTick && (x - firstTick) % spacing == 0;
       for (int y = 0; y < 5; ++y) QCOMPARE(image.pixel(x, y), tick ? Lime : Blue);
       for (int y = 5; y < labelTop; ++y) QCOMPARE(image.pixel(x, y), Blue);
     }
 
     // Labels: text of start + step x index on a black box whose width is
     // that of the expected text; the background between labels is untouched.
-    for (int x = firstTick, label = firstLabel; x < width; x += 50, label += 50 * step) {
+    for (int x = firstTick, label = firstLabel; x < width; x += spacing, label += 50 * step) {
       const QString text = QString::number(label);
       const QRect box(x, labelTop, fm.horizontalAdvance(text), th);
       if (box.right() + 1 >= width) break;
       VerifyOpaqueLabel(image, box, text);
+    }
+  }
+
+  // Graph and scale agree at any bar width: only every 50th sample has a bar
+  // here, and a tick stands exactly where such a bar begins.
+  void ticksStandAtTheirBars() {
+    const int position = 30, height = 30;
+    TProfile profile;
+    for (int i = 0; i < 1000; ++i) profile.Append(Flat(i % 50 == 0 ? 7 : 0));
+    for (const int barWidth : {1, 3, 7}) {
+      const QImage graph = RenderGraph(profile, position, Blue, barWidth);
+      const QImage scale = Render(graph.width(), height, Blue, [&](QPainter &p) {
+        PaintVelocityScale(p, graph.width(), height, position, 0, barWidth);
+      });
+      for (int x = 0; x < graph.width(); ++x) {
+        const bool barBegins = graph.pixel(x, 270) != Blue &&
+                               (x == 0 || graph.pixel(x - 1, 270) == Blue);
+        QCOMPARE(scale.pixel(x, 0), barBegins ? Lime : Blue);
+      }
     }
   }
 
